On POSIX systems, create_directories treats a backslash in a folder name as a separator, although it is an ordinary character there. It therefore leaves behind a stray folder named after the part before the backslash. It also asks the system to create every level of the path, including folders that exist, drives, and the server and share of a Windows network path. We want only the folders that are really missing to be created, with levels split by the running system's own rules. Windows must still accept both slashes, and the result must still say whether the folder exists afterwards.

The loop in create_directories searches for the next character out of "/\\", starting at index 1, and calls create_directory on the text before each match. After the loop it calls create_directory on the whole path, and then it returns is_directory(path). The return value is sound, because it depends on the outcome and not on the create calls. What I want to change is the set of folders that the function tries to create on the way there.

The real fault is the search set. It is the same on both systems, but a backslash separates levels only on Windows. On POSIX it may be part of a folder name, so cutting the path there yields a prefix that names a different folder. That prefix is a valid path, so create_directory can succeed on it. The final check still reports true, because the requested folder is also created, and so the extra folder goes unnoticed.

Take "/data/a\b/Velmar" on POSIX, where only "/data" exists. The present loop stops at indexes 5, 7 and 9, so it tries "/data", "/data/a" and "/data/a\b", and then the whole path follows. The folder "/data/a" is one that nobody asked for. With the system's own separator, the path has three levels, which end at 5, 9 and 16. Only the last two are missing, so exactly "/data/a\b" and the full path should be created.

The second weakness is that the function always begins at the top. Each existing ancestor receives a create call that can only fail. file_bridge.cpp calls this function for the application folder and notes that a fresh account may lack its parent folders, so the walk is needed. Once the folder exists, though, every one of those attempts is pointless. Asking is_directory first, from the deepest level upwards, finds the starting point without trying to create anything that is already there.

Windows roots make the top-down walk look worse still. For "\\server\share\Velmar" the loop matches at indexes 1, 8 and 14, so it tries to create "\", "\\server" and "\\server\share" before the real folder. None of these is an ordinary folder that a create call could make. With the root taken to end at 14, and with the share present, the upward walk goes from 21 to 14 and the downward walk makes a single create call, for the whole path.

I considered replacing the body with std::filesystem::create_directories. The comment above the loop explains why the function works level by level: the path is narrow, and this way it needs no conversion here. Handing the string to std::filesystem::path would bring back the question of how a narrow string is decoded on Windows. Keeping create_directory and is_directory as the only calls that touch the disk leaves that matter where it is handled now.

Merely choosing the separator set per system would cure the stray folder, but the needless attempts on roots and existing ancestors would remain. I therefore prefer two short walks over positions in the string. parent_end moves up one level and next_level_end moves down one level, while root_end gives the position above which neither walk goes. Positions are enough, so no list of levels has to be stored. The separator set follows from kPathSeparator, which already differs between the systems, so this shared code needs no preprocessor branch.

root_end has to cover a few shapes. On both systems a run of leading separators belongs to the root, and a relative path such as "a/b" has a root of length 0. On Windows a drive such as "C:" is included together with any separators after it, so "C:\Users" has a root of length 3. Two leading separators on Windows mean that the next two names, the server and the share, are also part of the root. If the path is shorter than that, next_level_end returns the path's size, so the function never reads past the end.

Repeated and trailing separators need some care. Today "a//b" leads to attempts on "a", "a/" and "a//b". parent_end skips the whole run of separators, so the levels become "a" and "a//b". For a trailing separator I let the walks end after the last character that is not a separator, so "a/b/" yields "a" and "a/b" and no further attempt. An empty path and a bare "/" give no levels at all, and the final is_directory call decides the result.

I considered stopping the downward walk at the first create_directory that returns false, but I do not want that. Another process may create the same level between the check and the call, in which case false means that the folder exists and the walk should go on. On Windows an ancestor may also refuse inspection while folders below it remain usable. Carrying on costs a few failing calls at worst, matches what the loop does now, and leaves the verdict to the final check.

For callers the signature and the meaning of the return value stay the same. The bridge code ignores the result, and a folder that could not be created shows up later as a failure to open a file. The visible differences are that the stray folder no longer appears on POSIX and that existing levels and roots no longer receive create calls. When the requested folder already exists, the function makes two is_directory checks and no create call.

A POSIX test should create a path with a backslash in a middle folder name, then check that the result is true, that the full path is a folder, and that the shortened name does not exist. Tests for both systems should cover several missing levels, a path that already exists, doubled and trailing separators, and a plain file in place of a middle level, which must return false. On Windows, a path that mixes both slashes should still produce every level. The network case needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Files and folders: what both systems share.
 #include "platform/filesystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace velmar::platform {
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The characters between the levels of a path. Windows takes both slashes; on POSIX a backslash is
+// an ordinary character of a name, so it must not split one.
+constexpr std::string_view kSeparators = kPathSeparator == '/' ? "/" : "\\/";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
 // Every code in this category gets the same fixed message; only value 1 is ever made, by
 // not_a_regular_file below.
 class ExchangeFileCategory : public std::error_category {
@@ -25,6 +33,43 @@
     const char* name() const noexcept override { return "exchange file"; }
     std::string message(int) const override { return "not a plain file (a pipe, device or socket)"; }
 };
+
+// Where the level below `from` ends: past any separators and the one name after them. The size of
+// the path when no further separator follows.
+std::size_t next_level_end(std::string_view path, std::size_t from) {
+    const std::size_t name = path.find_first_not_of(kSeparators, from);
+    return std::min(path.find_first_of(kSeparators, name), path.size());
+}
+
+// Where the level above the one ending at `end` ends, never above `root`. A run of separators
+// counts as one, so "a//b" has the parent "a".
+std::size_t parent_end(std::string_view path, std::size_t end, std::size_t root) {
+    while (end > root && !is_separator(path[end - 1])) {
+        --end;
+    }
+    while (end > root && is_separator(path[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The length of the part no create call can make: the leading separators, and on Windows also a
+// drive ("C:\") or the server and share of a network path ("\\server\share").
+std::size_t root_end(std::string_view path) {
+    std::size_t end = 0;
+    if constexpr (kPathSeparator == '\\') {
+        if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
+            return next_level_end(path, next_level_end(path, 0));
+        }
+        if (path.size() >= 2 && path[1] == ':') {
+            end = 2;
+        }
+    }
+    while (end < path.size() && is_separator(path[end])) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -38,12 +83,20 @@
 bool is_blocked_by_reader(const std::error_code& error) { return error == std::errc::device_or_resource_busy; }
 
 bool create_directories(const std::string& path) {
-    // Each level in turn, so no conversion of the narrow path is needed.
-    for (std::size_t end = path.find_first_of("/\\", 1); end != std::string::npos;
-         end = path.find_first_of("/\\", end + 1)) {
+    const std::size_t root = root_end(path);
+    // The end of the last name, without trailing separators; 0 when there is no name at all.
+    const std::size_t last = path.find_last_not_of(kSeparators) + 1;
+    // Up to the deepest folder that exists, so that nothing already there is created again.
+    std::size_t end = last;
+    while (end > root && !is_directory(path.substr(0, end))) {
+        end = parent_end(path, end, root);
+    }
+    // Then down, each missing level in turn, so no conversion of the narrow path is needed. A
+    // failed call does not end the walk: another process may have made that level meanwhile.
+    while (end < last) {
+        end = next_level_end(path, end);
         create_directory(path.substr(0, end));
     }
-    create_directory(path);
     // Success is judged by the outcome, not by the create calls, so a folder that already existed
     // returns true.
     return is_directory(path);
